A case line for FallZeile can carry inputs but not the results they should give. Once a line contains an output name such as LSTLZZ or BK, the name counts as an unknown input and the case is refused, so a known result has to be compared outside the driver. Let a line also state expected outputs by the names used in the output line, with STV, SOLZV and BKV accepted only in years that have them. If all stated values match, the usual output line appears. Otherwise FallZeile reports failure with an ERROR line giving the expected and computed value of each differing output.

FallZeile turns one line of NAME=value pairs into one output line. As it stands, it parses the pairs into werte and hands the whole map to NamenBekannt, and if either step fails it returns "ERROR " plus the reason in fehler. NamenBekannt checks names against kEingabenamen, which is the list of inputs. An output name such as LSTLZZ is therefore treated like a misspelt input, and the case is never computed.

That is awkward for a tool whose purpose is checking tariff computations. Whoever writes a case usually knows the result it should give, and the natural place for that result is next to the inputs. LStAblaufplanTest.cpp already writes its expected values in the same NAME=value notation and reads them with LiesFallZeile. The notation therefore suits results as well, and only the step from the parsed map to the computation lacks support for them.

Two example lines for 2025/1 show the difference. Take "STKL=1 LZZ=2 RE4=300000 LSTLZZ=30000", and suppose the tariff computes 29875 for LSTLZZ. Today the line ends at the name check with an ERROR about LSTLZZ, and tab is not replaced. With the new lines the case is computed, and the answer is "ERROR LSTLZZ=30000: berechnet 29875" with ok still false. With LSTLZZ=29875 on the line instead, ok becomes true and the ordinary output line comes back, exactly as it would without the extra pair.

The first decision is where to separate results from inputs. I could add the output names to kEingabenamen, but then NamenBekannt would accept them for its other callers too. LStAmtlicheDatenTest.cpp calls it directly to check inputs, and a result among the inputs should still be an error there. So I leave NamenBekannt alone and take the expected values out of werte in FallZeile, before the names are checked.

NimmErwartete does that separation. It goes through the output names, copies each one it finds into a map of its own and erases it from werte. What remains in werte are the inputs plus anything unknown, so a misspelt name still reaches NamenBekannt and is refused. BerechneFall also receives a map without results in it, so its signature and its role for the tests that call it directly do not change.

The output names currently exist only inside the two format strings of Ausgabe. Parsing and comparing need the same names, and a second hand-written list could drift away from the printed one. I therefore put them in one table, kAusgabenamen, which pairs each name with its member of TLStFallErgebnis and a flag for the one-fifth outputs. Ausgabe then loops over that table, so a name that is printed is also a name that can be expected.

Rewriting Ausgabe must not alter its text. The table keeps the order LSTLZZ, SOLZLZZ, BK, STS, SOLZS, BKS and then STV, SOLZV, BKV, with one blank between the pairs and none at the start. Each value is still printed with "%.0f". The old code built the line in a 300-character buffer and had to check that the first part fitted. With a std::string that check has no purpose, and Ergebnistext needs a buffer only for a single number, sized for the largest double.

The one-fifth outputs need care because not every year has them. MitFuenftelregel is true from 2002 to 2024, and Ausgabe prints STV, SOLZV and BKV only then. NimmErwartete follows the same rule: for 2024 a pair STV=0 is taken as an expected result, while for 2025 it stays in werte and is refused by the name check as before. Comparing it silently in 2025 would be worse, because the line would claim to verify an output that the year's chart does not give.

The comparison is exact. The existing comment in Ausgabe says that the results are whole cents and that printing them without decimals rounds nothing, so a tolerance would only hide a deviation of one cent, which is the kind of error such a case is meant to find. An expected value with a fraction, say 100,5, can therefore never match. It is reported as a deviation with the fraction visible in the message, which points straight at the mistake in the line.

When several outputs differ, I want all of them in the answer. Stopping at the first would force a person to correct the case and run it again to see the next difference, although the whole result is already computed. Abweichungen collects them in the order of the table and joins them with "; ". Outputs that match, or that the line does not state, do not appear, so a case can pin a single output and ignore the rest.

The message reuses the form that refused inputs already have. Ungueltig builds name, "=", the value in "%.15g", ": " and a reason, and throws the result as an Exception. I move the building of that text into Meldung and let Ungueltig throw what it returns, so refused inputs keep their wording. A deviation is no exception, because the computation succeeded. Abweichungen therefore returns its text, and FallZeile puts "ERROR " in front of it as it does for fehler.

The meaning of ok has to follow. It is set to false on entry and becomes true after a successful computation. With expected results on the line, it should become true only when they also match, since a caller relying on ok would otherwise count a wrong result as a success. The driver in lstcase.cpp prints the returned string for each line, so a deviation shows up in its output without any change there. If the tariff refuses an input, the catch block still answers first, because there is no result to compare.

Two existing comments need attention. The one in MitFuenftelregel says that the function only decides what Ausgabe appends, which stops being true once it also governs which expected results are accepted. The description at the top of the file lists the steps of FallZeile and should mention the separation and the comparison. The remark in FallZeile about tab keeping its previous object still holds for a line that fails to parse or check, whereas a line with a deviation has already replaced tab.

A test should first run a case without expected values, then append the returned output to the same inputs and require the identical line with ok true. Raising one of those values by 1 should give an ERROR line with that name, the expected value and the computed one, and ok false. Changing two values should report both in output order. STV in 2025 should still be refused, and in 2024 it should be accepted. Together these cases fix both the acceptance rule and the comparison without depending on any particular tax amount.

@@ -1,10 +1,12 @@
 /*
  * Turns one text line of flow-chart inputs into a tariff computation and one output line.
- * FallZeile parses the pairs with LiesFallZeile and checks each name against kEingabenamen for the
- * period with NamenBekannt. It then replaces the tariff object with a fresh instance, and
- * BerechneFall sets every input and the statutory rates on it and computes. Ausgabe formats the
- * results. Refusals from the tariff are rethrown through Ungueltig as Exception naming the input,
- * and FallZeile turns any std::exception into an "ERROR ..." line.
+ * FallZeile parses the pairs with LiesFallZeile, sets those named like an output aside as expected
+ * results with NimmErwartete and checks every other name against kEingabenamen for the period with
+ * NamenBekannt. It then replaces the tariff object with a fresh instance, and BerechneFall sets
+ * every input and the statutory rates on it and computes. Abweichungen compares the results with
+ * the expected ones, and Ausgabe formats them. Refusals from the tariff are rethrown through
+ * Ungueltig as Exception naming the input, and FallZeile turns any std::exception into an
+ * "ERROR ..." line.
  */
 #include "LStFall.h"
 
@@ -49,6 +51,27 @@
     {"ALV", 202601, kImmer},
 };
 
+// An output of the flow chart: its name, its result, and whether only the years with the one-fifth
+// rule have it.
+struct TAusgabename {
+    const char* name;
+    double TLStFallErgebnis::*feld;
+    bool nurFuenftel;
+};
+
+// In the order of the output line.
+constexpr TAusgabename kAusgabenamen[] = {
+    {"LSTLZZ", &TLStFallErgebnis::LSTLZZ, false},
+    {"SOLZLZZ", &TLStFallErgebnis::SOLZLZZ, false},
+    {"BK", &TLStFallErgebnis::BK, false},
+    {"STS", &TLStFallErgebnis::STS, false},
+    {"SOLZS", &TLStFallErgebnis::SOLZS, false},
+    {"BKS", &TLStFallErgebnis::BKS, false},
+    {"STV", &TLStFallErgebnis::STV, true},
+    {"SOLZV", &TLStFallErgebnis::SOLZV, true},
+    {"BKV", &TLStFallErgebnis::BKV, true},
+};
+
 // An input missing from the line counts as 0, so every setter in BerechneFall runs even for names
 // the line leaves out.
 double Wert(const TLStFallWerte& werte, std::string_view name)
@@ -57,12 +80,17 @@
     return it == werte.end() ? 0.0 : it->second;
 }
 
-[[noreturn]] void Ungueltig(std::string_view name, double wert, const std::string& grund)
+std::string Meldung(std::string_view name, double wert, const std::string& grund)
 {
     char zahl[40];
     // %.15g prints 7 as "7" and 0.1 as "0.1", giving messages such as "STKL=7: reason".
     std::snprintf(zahl, sizeof zahl, "%.15g", wert);
-    throw Exception(std::string(name) + "=" + zahl + ": " + grund);
+    return std::string(name) + "=" + zahl + ": " + grund;
+}
+
+[[noreturn]] void Ungueltig(std::string_view name, double wert, const std::string& grund)
+{
+    throw Exception(Meldung(name, wert, grund));
 }
 
 // An integer input: a whole number within 32 bits, never clamped.
@@ -188,18 +216,56 @@
     return nullptr;
 }
 
+std::string Ergebnistext(double wert)
+{
+    // Room for the 309 digits of the largest double.
+    char text[320];
+    // The results are whole cents: printing them with no decimals rounds nothing.
+    std::snprintf(text, sizeof text, "%.0f", wert);
+    return text;
+}
+
+// Takes the pairs named like an output out of werte and returns them as the expected results. A
+// one-fifth output stays in werte for a year without that rule, so that NamenBekannt refuses it.
+TLStFallWerte NimmErwartete(TLStFallWerte& werte, bool mitFuenftel)
+{
+    TLStFallWerte erwartet;
+    for (const TAusgabename& a : kAusgabenamen) {
+        const auto it = werte.find(a.name);
+        if (it == werte.end() || (a.nurFuenftel && !mitFuenftel))
+            continue;
+        erwartet.emplace(it->first, it->second);
+        werte.erase(it);
+    }
+    return erwartet;
+}
+
+// Every expected result that the computation does not give, such as "BK=5: berechnet 7", joined
+// by "; "; empty when all agree. Whole cents are compared exactly.
+std::string Abweichungen(const TLStFallErgebnis& e, const TLStFallWerte& erwartet)
+{
+    std::string text;
+    for (const TAusgabename& a : kAusgabenamen) {
+        const auto it = erwartet.find(a.name);
+        if (it == erwartet.end() || it->second == e.*a.feld)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += Meldung(a.name, it->second, "berechnet " + Ergebnistext(e.*a.feld));
+    }
+    return text;
+}
+
 std::string Ausgabe(const TLStFallErgebnis& e, bool mitFuenftel)
 {
-    char text[300];
-    // The results are whole cents: printing them with no decimals rounds nothing.
-    const int laenge = std::snprintf(
-        text, sizeof text, "LSTLZZ=%.0f SOLZLZZ=%.0f BK=%.0f STS=%.0f SOLZS=%.0f BKS=%.0f",
-        e.LSTLZZ, e.SOLZLZZ, e.BK, e.STS, e.SOLZS, e.BKS);
-    // The one-fifth outputs are appended only when the first part fitted in the buffer; a
-    // truncated first part has laenge of at least sizeof text.
-    if (mitFuenftel && laenge > 0 && static_cast<std::size_t>(laenge) < sizeof text)
-        std::snprintf(text + laenge, sizeof text - static_cast<std::size_t>(laenge),
-                      " STV=%.0f SOLZV=%.0f BKV=%.0f", e.STV, e.SOLZV, e.BKV);
+    std::string text;
+    for (const TAusgabename& a : kAusgabenamen) {
+        if (a.nurFuenftel && !mitFuenftel)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(a.name) + "=" + Ergebnistext(e.*a.feld);
+    }
     return text;
 }
 
@@ -330,8 +396,8 @@
 
 bool MitFuenftelregel(int jahr)
 {
-    // Only decides whether Ausgabe appends STV, SOLZV and BKV; the computation itself runs the
-    // same way.
+    // Decides whether Ausgabe appends STV, SOLZV and BKV and whether NimmErwartete takes them as
+    // expected results; the computation itself runs the same way.
     return jahr >= 2002 && jahr <= 2024;
 }
 
@@ -452,15 +518,23 @@
     std::string fehler;
     // A line that fails to parse or check returns before the tariff is touched, so tab keeps its
     // previous object.
-    if (!LiesFallZeile(zeile, werte, fehler) || !NamenBekannt(jahr, monat, werte, fehler))
+    if (!LiesFallZeile(zeile, werte, fehler))
+        return "ERROR " + fehler;
+    // The expected results leave werte before the check, because NamenBekannt knows only inputs.
+    const bool mitFuenftel = MitFuenftelregel(jahr);
+    const TLStFallWerte erwartet = NimmErwartete(werte, mitFuenftel);
+    if (!NamenBekannt(jahr, monat, werte, fehler))
         return "ERROR " + fehler;
     try {
         // tab must be non-null. The fresh instance drops the inputs of the previous case, and ok
-        // turns true only after the computation has succeeded.
+        // turns true only after the computation has succeeded and given every expected result.
         tab = tab->NeueInstanz();
         const TLStFallErgebnis e = BerechneFall(*tab, jahr, monat, werte);
+        const std::string abweichungen = Abweichungen(e, erwartet);
+        if (!abweichungen.empty())
+            return "ERROR " + abweichungen;
         ok = true;
-        return Ausgabe(e, MitFuenftelregel(jahr));
+        return Ausgabe(e, mitFuenftel);
     } catch (const std::exception& e) {
         return std::string("ERROR ") + e.what();
     }
